The undo and redo test reaches redo only through Ctrl+Y, although the edit window also documents Ctrl+Shift+Z as a redo key. That combination could stop working, or be taken for a plain undo, without this test failing. Please cover Ctrl+Shift+Z as redo for the same series of edits, and check that Ctrl+Z still undoes afterwards.

The redo loop presses Ctrl+Y for each recorded state and compares Samples(Root()) with states[i]. The window's command list, however, names two keys for redo: Ctrl+Y and Ctrl+Shift+Z. The second cannot be expressed with the fixture as it stands. HoldCtrl writes only the VK_CONTROL entry of the thread's keyboard state, and PressCtrl takes just the key, so the Shift entry keeps whatever value it had. PressCtrl('Z') is therefore meant as plain Ctrl+Z, which is undo.

The smallest way to close this is to let PressCtrl take an optional second argument for Shift and to let the state helper mark any one key instead of Ctrl alone. With a default of false, calls such as PressCtrl('Y') and the one in PressCtrlS keep their meaning and their keyboard state. I could send the kEditRedo command to the window instead, but that would skip the key handling, which is the very thing in question. The press should go through PreTranslate with the modifier state set, as the other key presses do. Replacing Ctrl+Y with Ctrl+Shift+Z in the existing loop would lose a check, so the new presses come after it.

Once the Ctrl+Y loop ends, the scene is at the last state. I press Ctrl+Z edits.size() times and assert that the samples equal states[0], because the next loop means little from any other starting point. Then Ctrl+Shift+Z has to reach states[1], states[2] and so on up to the last one. This start also separates the two readings of the key. If Shift were ignored, the first press would be an undo at the opened scene, the samples would not reach states[1], and the comparison would fail. The test has already asserted that neighbouring states differ, so the comparison cannot pass by accident.

As an example, take the scene at states[0]. With the present helper, pressing 'Z' can only mean Ctrl+Z, so no call moves the scene forward to states[1] with that key. With the new argument, PressCtrl('Z', true) sets both VK_CONTROL and VK_SHIFT to 0x80 before the message is handed over, and the expected result is states[1].

The modifiers must not leak into later presses. PressCtrl releases Shift as well as Ctrl before it pumps messages. To pin that down, the test ends with one plain Ctrl+Z, which must give the state before the last edit, and one more Ctrl+Shift+Z, which must bring the last state back. If Shift stayed down, the plain press would be read as a redo and the first of these two checks would fail. Ending on the last state also matters for the checks that follow, since they expect unsaved changes and a sample slot that matches the scene after redo.

@@ -76,25 +76,28 @@
         // The editor's answer is posted, so the queue is pumped before the caller reads the scene.
         PumpMessages();
     }
-    static void HoldCtrl(bool down)
+    // Holds or releases a modifier key (VK_CONTROL, VK_SHIFT).
+    static void HoldKey(int modifier, bool down)
     {
         BYTE keys[256];
-        // Only the high bit (0x80) of the Ctrl entry changes, marking the key as down in this
+        // Only the modifier's entry changes, its high bit (0x80) marking the key as down in this
         // thread's keyboard state; the other keys keep the state they had.
         GetKeyboardState(keys);
-        keys[VK_CONTROL] = down ? 0x80 : 0;
+        keys[modifier] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     }
-    // Ctrl and a key pressed while the focus is in the layer rollout.
-    void PressCtrl(WPARAM key)
+    // Ctrl (with Shift too, if asked) and a key pressed while the focus is in the layer rollout.
+    void PressCtrl(WPARAM key, bool shift = false)
     {
-        HoldCtrl(true);
+        HoldKey(VK_CONTROL, true);
+        if (shift) HoldKey(VK_SHIFT, true);
         // The keydown appears to come from row 1's opacity field, i.e. from inside the layer
-        // rollout. PreTranslate has to claim it, as a window's keys would, and Ctrl is released
-        // afterwards so later input doesn't see it held.
+        // rollout. PreTranslate has to claim it, as a window's keys would, and the modifiers are
+        // released afterwards so later input doesn't see them held.
         MSG m = {Control(kOpacityField + 1), WM_KEYDOWN, key, 0, 0, {0, 0}};
         EXPECT_TRUE(session->PreTranslate(m));
-        HoldCtrl(false);
+        if (shift) HoldKey(VK_SHIFT, false);
+        HoldKey(VK_CONTROL, false);
         PumpMessages();
     }
     void PressCtrlS() { PressCtrl('S'); }
@@ -590,6 +593,20 @@
         PressCtrl('Y');
         EXPECT_EQ(Samples(Root()), states[i]) << "redo to " << i;
     }
+    // Ctrl+Shift+Z redoes too. Starting from the scene as opened, a press taken for a plain
+    // Ctrl+Z could not reach the next state.
+    for (size_t i = edits.size(); i > 0; --i)
+        PressCtrl('Z');
+    ASSERT_EQ(Samples(Root()), states[0]);
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        PressCtrl('Z', true);
+        EXPECT_EQ(Samples(Root()), states[i]) << "Ctrl+Shift+Z to " << i;
+    }
+    // With Shift released, Ctrl+Z undoes again; the last edit is then redone for the checks below.
+    PressCtrl('Z');
+    EXPECT_EQ(Samples(Root()), states[edits.size() - 1]);
+    PressCtrl('Z', true);
+    EXPECT_EQ(Samples(Root()), states[edits.size()]);
     EXPECT_TRUE(session->Unsaved());
     session->WaitForPreview();
     // After redo, the slot must show a render of the scene as it now stands.
